The tests for application links say nothing about listening for the calls that the native side hands over one at a time. A link that arrives while the application runs depends on that path, so a mistake there would go unnoticed.

Please cover it. The tests should show that several calls are served in order, that a call nobody serves does not stop the listening, and that it ends when the native side has no handler, does not implement the question, or answers with an error, a null or unreadable bytes. Existing tests keep their checks.

The opening comment lists what this file tests: the link forms, the channel calls in both directions, and the root state opening the send page. `listenForAppLinkCalls` belongs to the same header as the functions tested here, yet it is not among those subjects. It is the function that keeps links coming after launch. The engine interface only carries messages towards the program, so the application asks `nextCall`, gets a call as the answer, serves it and asks again.

The obstacle is the test messenger. `FixedMessenger` has a single `answer`, and `send()` captures that same value for every message. That suits a question that is asked once, such as the one for the launch link. It does not suit a conversation in which the second answer has to differ from the first.

An example shows the problem. Suppose `answer` is an encoded call named `link` whose argument is the pairing page with `/one`. Under the present `send()`, the first `nextCall` gets that call, the second gets it again, and so does every later one. The handler would receive the same link for as long as the event loop runs, and the test could not reach an ending. If `answer` is empty instead, the listening ends at the first question and no call is ever served.

I therefore give the messenger a list of answers, `queued`, which `send()` uses up one by one before it falls back to `answer`. With two links queued around a call named `other`, and `answer` left without a value, the first three questions get those three answers in order. The fourth finds the list empty and gets the missing value, which stands for no handler. A test that never fills `queued` gets `answer` for each message, exactly as now.

A second messenger class for conversations would also work, but it would repeat the recording of calls and the delayed reply. Assigning a new `answer` from inside the handler is another possibility. It would tie the script to the moment the handler runs, and it fails for a call that never reaches the handler. A list states the whole exchange at the top of the test. Its elements are `std::optional<QByteArray>`, because a missing handler must be something that can be queued as well.

The tests also need to know when the listening has dealt with the last answer. Waiting until `calls` has a certain size is not enough, because `send()` records the question before its reply has been delivered. A test that returned at that point could leave a reply pending whose callback probably still refers to the messenger. I count the replies after the callback has returned, and the tests wait for that count.

The present lambda deliberately holds copies so that it does not touch the messenger, and I want to keep that property. The count therefore lives behind a `std::shared_ptr<int>`, and the lambda copies the pointer. A reply that runs after a messenger has gone still increments valid memory. The comment above the timer has to mention this third copy, and the comment above the class has to describe the queued answers.

The answers that carry a call all have the same form: a success reply holding a map with the keys `method` and `argument`. A small helper, `handedCall`, builds and encodes it, so each test only names the method and the argument. It uses `CodecValue::Map`, so I include `platform/codec.h` directly instead of relying on another header to bring it in. The helper returns an optional, which lets its result stand beside a missing answer in the same list.

The first test queues `/one`, then the call `other`, then `/two`. The handler should see the pairing page with `#one` and then with `#two`, since a served link is normalised on its way. The middle call matters most here. `handleAppLinkCall` answers an unknown method with not implemented, and it would be easy to confuse that result with a native side that does not implement `nextCall`. The first must let the listening go on, while the second ends it. Four recorded questions confirm that it went on past `other`.

The second test covers the endings as data rows: no handler, the empty message, an error reply, a success with null, and two `0xff` bytes. The last value is the one that makes `takeInitialAppLink` throw in the test just before. For listening, the header promises something different: an unreadable answer ends it. No coroutine awaits the result there, so the test only checks that the questions stop.

Each row puts one good link before the ending answer and another good link after it. The first shows that the listening was really under way, so a function that never served anything could not pass. The second is a trap: it can only reach the handler if a third question is asked. After two replies the test runs the event loop once more, in case a further question is sent from a later turn. It then expects two questions, one answer still queued, and only the `#first` link in `seen`.

I leave two things out on purpose. The tests make no claim about what is logged when the listening ends, because the header promises nothing about it. They also do not check that the first question is sent before `listenForAppLinkCalls` returns, since that is a detail of timing and not part of what a user of the function relies on. Everything that is checked follows from the contract in the header, so the tests should pass with the program as it stands. The opening comment gains the new subject, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // Application links: the link forms, the channel calls in both directions,
-// and the root state turning a pairing link into the send page once the home
-// screen shows.
+// listening for one call after another, and the root state turning a pairing
+// link into the send page once the home screen shows.
 #include "common/build_settings.h"
+#include "platform/codec.h"
 #include "platform/method_channel.h"
 #include "platform/secure_store.h"
 #include "shell/root/app_root_state.h"
@@ -33,22 +34,39 @@
                                  QString(32, u's'), QByteArray(32, 'k'));
 }
 
-// Answers every message with a fixed raw reply (none: no handler).
+// Answers each message with the next queued raw reply, and with a fixed one once none is queued
+// (none: no handler).
 class FixedMessenger : public platform::BinaryMessenger {
   public:
     // Three cases matter: no value means no handler, an empty array means not implemented, and
     // other bytes are an encoded reply.
     std::optional<QByteArray> answer;
+    // Given out before `answer`, one for each message, in this order.
+    QList<std::optional<QByteArray>> queued;
+    // The number of replies whose callback has returned.
+    std::shared_ptr<int> delivered = std::make_shared<int>(0);
     QStringList calls;
     void send(const QString& channel, const QByteArray& message, ReplyCallback onReply) override {
         // Decoding the message here means that the recorded call, such as `vindrel/app_links
         // takeInitialLink`, also checks how the caller encoded it.
         calls << channel + u' ' + platform::decodeMethodCall(message).method;
+        const std::optional<QByteArray> reply = queued.isEmpty() ? answer : queued.takeFirst();
         // Replies from a later turn of the event loop, after send() has returned. The lambda holds
-        // copies of the callback and the answer, so it does not touch the messenger.
-        QTimer::singleShot(0, [onReply, a = answer] { onReply(a); });
+        // copies of the callback, the answer and the pointer to the count, so it does not touch
+        // the messenger.
+        QTimer::singleShot(0, [onReply, a = reply, count = delivered] {
+            onReply(a);
+            ++*count;
+        });
     }
 };
+
+// The answer to `nextCall` with which the native side hands over one call.
+std::optional<QByteArray> handedCall(const char* method, CodecValue argument) {
+    const CodecValue::Map call{{CodecValue("method"), CodecValue(method)},
+                               {CodecValue("argument"), std::move(argument)}};
+    return platform::encodeReply(MethodReply::success(CodecValue(call)));
+}
 
 } // namespace
 
@@ -186,6 +204,48 @@
         // make it throw to whoever awaits it.
         QVERIFY_THROWS_EXCEPTION(
             std::exception, test::runTask(takeInitialAppLink(messenger, [](const QString&) {})));
+    }
+
+    void listeningServesCallAfterCall() {
+        FixedMessenger messenger;
+        // Nobody serves the call in the middle, which must not end the listening. `answer` has no
+        // value, so the fourth question finds no handler and does end it.
+        messenger.queued = {handedCall("link", CodecValue(kPage + QStringLiteral("/one"))),
+                            handedCall("other", CodecValue("x")),
+                            handedCall("link", CodecValue(kPage + QStringLiteral("/two")))};
+        QStringList seen;
+        listenForAppLinkCalls(messenger, [&seen](const QString& l) { seen << l; });
+        QTRY_COMPARE(*messenger.delivered, 4);
+        QCOMPARE(messenger.calls, QStringList(4, QStringLiteral("vindrel/app_links nextCall")));
+        QCOMPARE(seen,
+                 (QStringList{kPage + QStringLiteral("#one"), kPage + QStringLiteral("#two")}));
+    }
+
+    void listeningEnds_data() {
+        QTest::addColumn<std::optional<QByteArray>>("ending");
+        QTest::newRow("no handler") << std::optional<QByteArray>();
+        QTest::newRow("not implemented") << std::optional<QByteArray>(QByteArray());
+        QTest::newRow("platform error") << std::optional<QByteArray>(
+            platform::encodeReply(MethodReply::error(QStringLiteral("busy"))));
+        QTest::newRow("null") << std::optional<QByteArray>(
+            platform::encodeReply(MethodReply::success({})));
+        QTest::newRow("unreadable") << std::optional<QByteArray>(QByteArray("\xff\xff"));
+    }
+    void listeningEnds() {
+        QFETCH(std::optional<QByteArray>, ending);
+        FixedMessenger messenger;
+        // The last link reaches the handler only if the listening goes on after `ending`.
+        messenger.queued = {handedCall("link", CodecValue(kPage + QStringLiteral("/first"))),
+                            ending,
+                            handedCall("link", CodecValue(kPage + QStringLiteral("/late")))};
+        QStringList seen;
+        listenForAppLinkCalls(messenger, [&seen](const QString& l) { seen << l; });
+        QTRY_COMPARE(*messenger.delivered, 2);
+        // A further question could still come from a later turn of the event loop.
+        QCoreApplication::processEvents();
+        QCOMPARE(messenger.calls.size(), 2);
+        QCOMPARE(messenger.queued.size(), 1);
+        QCOMPARE(seen, QStringList{kPage + QStringLiteral("#first")});
     }
 
     void linkDuringLoadingOpensTheSendPageOnce() {
